The hostile input cases build their texts from two fixed seeds, 20261212 and 7, so every run tries exactly the same texts and the sanitizer build learns nothing new after its first pass. When a check on the transform or the gradient fails, the message also leaves out the text that caused it.

Let HOSTILE_INPUT_SEED in the environment choose the seed for both cases, either as a number or as `random`, and report the seed in use early enough to survive a crash. Failed checks should name the seed, round and text. Without the variable, the texts must stay as they are.

Both cases draw their texts from a `std::mt19937` whose seed is a literal: 20261212 in `ReadersAlwaysAnswer` and 7 in `StyleEntryAlwaysAnswers`. The comment in the first case gives the reason, which is that a failure must repeat. That is right for an ordinary run, but it also means these cases are a frozen list of texts. Running them again, even for hours under the sanitizers, visits no input that the first run did not visit. Trying other texts today means changing a literal and rebuilding.

The second weakness appears once something fails. `EXPECT_EQ(m[8], 1.0f)` prints the two operands and nothing about the input, and `EXPECT_GE(g->stopCount, 2u)` prints only the stop count and the bound. The text comes from a generator deep inside a loop, so whoever sees the failure has to add a print or use a debugger to find it. With one fixed seed that is a nuisance, but with a seed that varies it would make a failure nearly useless. The two needs therefore belong together.

I keep the literals as the defaults and let `HOSTILE_INPUT_SEED` replace them. An environment variable suits this file because the cases sit inside a gtest binary, and a command line flag of our own would need parsing in a `main` that probably belongs to the library. gtest has its own `--gtest_random_seed`, but that flag governs test shuffling, and tying our texts to it would give it a second meaning. Switching the default to a random seed is out of the question, since an unrelated change could then fail on a text that it did not cause.

The variable takes two forms. A whole number reproduces a known run, and `random` takes a seed from `std::random_device`. I want `random` as a word of its own because the seed is chosen inside each case. Under `--gtest_repeat` every repetition then explores fresh texts in one process, whereas a number set by the caller would repeat the same texts each time. A number applies to both cases, so the two use the same seed in that run. This does no harm, because they draw different text lengths and feed different entry points.

The seed must be known even when the process dies, because a crash is the main thing that these cases look for. A message attached to a failed expectation does not help there. For that reason a seed from the environment goes to `std::cerr` before the generator is built. The choice of stream matters in the style case, which calls `CaptureStdout` just after creating the generator and throws the captured text away. Standard error is not captured, and it is not held in a buffer that an abort would lose. When the variable is unset or empty nothing is printed, because the seed is then the literal in the source.

A mistyped value needs care. If `12x` quietly fell back to the default, someone could believe that they had repeated a failure when they had only run the usual texts. `std::from_chars` into a `uint32_t` handles this well: it reports where it stopped, it reports overflow, and it accepts neither a sign nor leading spaces for an unsigned type. So `12x`, `-5` and `4294967296` each fail the case with a message quoting the value. The loop still runs with the default seed, but the case cannot pass.

As an example, take `HOSTILE_INPUT_SEED=12345`. Under the present lines the variable has no effect, and the generators start from 20261212 and 7. Under the new lines both start from 12345, and each case writes `HOSTILE_INPUT_SEED=12345` to standard error first, in a form that can be pasted back into a shell. With the variable unset, the generators receive 20261212 and 7 exactly as now, so the default texts do not move.

For the failure message I stream the seed, the round and the text onto the two expectations. gtest evaluates the streamed part only when a check fails, so passing rounds pay nothing for it, while a `SCOPED_TRACE` in the loop would build a string in each of the 20000 rounds. The text goes through `testing::PrintToString`, because the pieces include a tab and the byte `\xFF`, which would garble a terminal if written raw. The gradient check reports the whole gradient string, since that is what the parser received.

The conditions being checked stay the same, and only their messages grow. One limit remains: `std::uniform_int_distribution` is not specified bit for bit, so a seed repeats its texts only with the same standard library. This already holds for the fixed seeds, and the printed text covers failed checks when the library differs. I add no case for the variable itself, because setting the environment from inside a test is not portable standard C++.

@@ -1,7 +1,18 @@
 // Texts built from the language's own pieces in random order: every reader and the style
 // entry must give a clear result, never a crash (the sanitizer build runs this too).
+//
+// Each case has its own fixed seed. HOSTILE_INPUT_SEED in the environment replaces it:
+//   a whole number  builds the texts of that seed, to repeat a failure
+//   random          draws a new seed for each case and each repetition
+// A seed from the environment is written to stderr before the first text is built.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +41,39 @@
   return text;
 }
 
+// The seed for one case: the fallback, unless HOSTILE_INPUT_SEED asks for another. A value that
+// is neither a 32-bit whole number nor "random" fails the case, so that a mistyped seed cannot
+// pass for a repeated run.
+uint32_t chooseSeed(uint32_t fallback) {
+  const char* value = std::getenv("HOSTILE_INPUT_SEED");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return fallback;
+  uint32_t seed = 0;
+  if (wanted == "random") {
+    seed = std::random_device{}();
+  } else {
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "HOSTILE_INPUT_SEED is no seed: " << wanted;
+      return fallback;
+    }
+  }
+  // stderr, because it is neither captured by the cases nor lost in a buffer by a crash.
+  std::cerr << "HOSTILE_INPUT_SEED=" << seed << std::endl;
+  return seed;
+}
+
+// What it takes to repeat a failed check; unprintable bytes of the text are escaped.
+std::string describeRound(uint32_t seed, int round, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
+         testing::PrintToString(text);
+}
+
 TEST(HostileInputTest, ReadersAlwaysAnswer) {
-  // A fixed seed makes every run build the same texts, so a failure repeats.
-  std::mt19937 rng(20261212);
+  // The fixed default makes every ordinary run build the same texts, so a failure repeats.
+  const uint32_t seed = chooseSeed(20261212);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 20000; ++round) {
     // Text lengths cycle from 1 to 24 pieces.
     const std::string text = randomText(rng, 1 + round % 24);
@@ -45,13 +86,13 @@
     cuicore::parseBorderRadius(text.c_str(), text.size(), 14, dynamic, radius);
     const cuicore::TransformMatrix m = cuicore::parse_transform(text.c_str());
     // Whatever the text, the transform's last entry must come back as 1.
-    EXPECT_EQ(m[8], 1.0f);
+    EXPECT_EQ(m[8], 1.0f) << describeRound(seed, round, text);
     const std::string gradient =
         (round % 2 ? "linear-gradient(" : "radial-gradient(") + text + ")";
     uint32_t count = 0;
     // Any gradient that is accepted must carry at least two stops.
     if (const CUIGradient* g = cuicore::getOrParseGradients(gradient.c_str(), &count)) {
-      EXPECT_GE(g->stopCount, 2u);
+      EXPECT_GE(g->stopCount, 2u) << describeRound(seed, round, gradient);
     }
   }
 }
@@ -65,7 +106,8 @@
                          "flex",      "border",      "background",      "customProp"};
   CUINodeRef root = makeRoot();
   CUINodeRef node = createNode(root, 0, true);
-  std::mt19937 rng(7);
+  // Chosen before stdout is captured, so a bad seed is reported at once.
+  std::mt19937 rng(chooseSeed(7));
   // Warnings go to stdout during the loop; they are captured and then thrown away.
   testing::internal::CaptureStdout();  // borderRadius warnings
   for (int round = 0; round < 4000; ++round) {
